When a fault disturbs the ticker's window, the fault test says only that a comparison was false. A maintainer cannot tell whether one row changed, the window changed size, or the window was gone. A failed window comparison should say which of these happened and, for changed pixels, how many there are and where. A window that cannot be read must also not pass as the arrival of quotes, nor serve as the picture that later looks are compared with. The wording of these reports should have its own check that needs no display.

The test compares the window with itself. `WindowPixels` returns the raw image data as a `QByteArray`, `SettledPixels` waits for two equal looks, and the loop over the faults expects `WindowPixels(id) == withQuotes` while a fault is on and again after Alt+Z shows the window. The check itself is right, because the market's clock is stopped and any change is the fault's doing. The weakness is in what comes out when the check fails.

The comparison collapses to a `bool` inside `EXPECT_TRUE`, so a failure prints that the value was false, followed by "the rows keep their last values". `SCOPED_TRACE` adds the fault's name. That leaves at least three different stories: a cell in a row changed, the window grew or shrank, or the window no longer exists. Each leads to a different part of the program, and the pixels that would settle the question are already gone when the message is read.

The same collapse hides a real hole in the step where quotes arrive. `WindowPixels` returns an empty array when the geometry or the image cannot be fetched. `withoutQuotes` is asserted to be non-empty, so an unreadable window makes `WindowPixels(id) != withoutQuotes` true, and the test takes the loss of the window for the arrival of quotes. `SettledPixels` then sees two equal empty arrays and returns an empty one as `withQuotes`, and nothing checks it. From there on, an unreadable window equals the reference. The Alt+Z checks would probably still fail, but they would point at the hot key and not at the missing window.

To describe a difference I need the dimensions as well as the bytes. `WindowPixels` already has them in the geometry reply and drops them. So I give it a small struct, `WindowImage`, that holds width, height and bytes, with `isEmpty` and `operator==`. Equality still needs identical bytes and now also needs identical dimensions, so no comparison becomes weaker than it is today. `SettledPixels` only has to change its types.

The text comes from one function, `Difference`, which takes the current look and the earlier one. It first handles equal images, then an unreadable current image, then a change of size. Only after that does it compare pixels, because a position means little when the two images have different row lengths. For pixels it reports the count and the bounding rectangle, and `QRect` builds that rectangle with its union operator. A rectangle a few pixels high points to a single row, while one as large as the window points to a repaint or a change of theme.

Another way would be to keep the byte arrays and use `EXPECT_EQ`, so that the framework prints both sides. For image data that means a long dump of byte values with no coordinates, which is worse than the present message. Saving both images to files would show more, but then somebody has to find and clean up those files, and a count with a rectangle already says where to look. I also keep `EXPECT_TRUE` with a streamed message because the rest of the test reads that way, and because the streamed part is evaluated only when the check fails. A passing run therefore never does the pixel scan.

The messages must describe the same look that was judged. If the message called `WindowPixels` again, it could catch a window that has already been repainted and report that nothing differs. So the look during the fault goes into a local variable first, and the two waiting checks store each look in a variable that their lambda captures. When `WaitFor` gives up, that variable holds the image that failed last. The timeouts of 10000 and 1000 milliseconds stay as they are, and the look during a fault stays a single look without any retry.

The pixel layout needs some care. I divide the data size by the height to get the bytes per row, and that by the width to get the bytes per pixel. This copes with rows padded at the end, as long as a pixel takes at least one whole byte. That is a safe assumption for a display that Qt's xcb platform can draw on. Comparing with `mid` is not fast, but it stays within the array and runs only on the way to a failure.

As an example, take an image of 4 by 3 pixels with four bytes each, so 48 bytes in all and 16 bytes per row. If the byte at offset 20 and the byte at offset 46 change, the present comparison gives false and nothing more. With `Difference` the first offset is pixel 1,1 and the second is pixel 3,2, so the text reads "2 pixels differ, inside 3x2 at 1,1".

As a second example, suppose the window disappears just after the faults are cleared. Today the wait succeeds at once, because an empty array differs from `withoutQuotes`. With the new condition an empty look does not count, so the wait runs to its limit and fails with "the quotes arrive; the window cannot be read". If the window disappears later, while it is settling, the new assertion on `withQuotes` stops the test before any fault is judged against nothing.

Neither stricter condition should affect a healthy run. A ticker that shows its quotes has a readable window, and the loop already relies on reading it while it is viewable. I expect the existing checks to give the same verdicts for such a window, since the bytes are fetched by the same request as before.

The report needs its own small test, because otherwise its code would first run on the day something else breaks, and a wrong rectangle would mislead more than no rectangle. Images built by hand are enough, so that test needs no display and does not skip without one. It should pin all four outcomes: equal images, two changed pixels that span a known rectangle, an unreadable window, and a change of shape with the same number of bytes. The last outcome, 2 by 6 against 4 by 3, also proves that the dimensions take part in the comparison.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
@@ -55,9 +57,21 @@
     return at < 0 ? QString() : info.mid(at + 11).section('\n', 0, 0).trimmed();
 }
 
+// One look at a window: its size and its pixels, row by row.
+struct WindowImage {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+
+    bool isEmpty() const { return bytes.isEmpty(); }
+    bool operator==(const WindowImage& other) const {
+        return width == other.width && height == other.height && bytes == other.bytes;
+    }
+};
+
 // The window's pixels as the X server holds them, read by a client of the
 // test's own; empty when the window cannot be read.
-QByteArray WindowPixels(const QString& id) {
+WindowImage WindowPixels(const QString& id) {
     const QByteArray display = XDisplayEnvironment::Instance()->display().toLatin1();
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(
         xcb_connect(display.constData(), nullptr), xcb_disconnect);
@@ -76,16 +90,53 @@
         std::free);
     if (!image)
         return {};
-    return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
-                      xcb_get_image_data_length(image.get()));
+    return {geometry->width, geometry->height,
+            QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
+                       xcb_get_image_data_length(image.get()))};
+}
+
+// How the window differs from an earlier look at it, for the message of a
+// failed check.
+std::string Difference(const WindowImage& now, const WindowImage& before) {
+    if (now == before)
+        return "the window looks the same";
+    if (now.isEmpty())
+        return "the window cannot be read";
+    if (now.width != before.width || now.height != before.height)
+        return QStringLiteral("the window is %1x%2, it was %3x%4")
+            .arg(now.width)
+            .arg(now.height)
+            .arg(before.width)
+            .arg(before.height)
+            .toStdString();
+    const qsizetype rowBytes = now.bytes.size() / now.height; // with any padding
+    const qsizetype pixelBytes = rowBytes / now.width;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const qsizetype at = y * rowBytes + x * pixelBytes;
+            if (now.bytes.mid(at, pixelBytes) == before.bytes.mid(at, pixelBytes))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, inside %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 // Waits until the window looks the same twice, a quote cycle and more apart.
-QByteArray SettledPixels(const QString& id) {
-    QByteArray last = WindowPixels(id);
+WindowImage SettledPixels(const QString& id) {
+    WindowImage last = WindowPixels(id);
     for (int i = 0; i < 10; ++i) {
         QThread::msleep(1500);
-        const QByteArray now = WindowPixels(id);
+        const WindowImage now = WindowPixels(id);
         if (now == last)
             return now;
         last = now;
@@ -98,6 +149,18 @@
                               "sz000001,\xe6\x88\x91\xe7\x9a\x84\xe6\x9d\xbf\xe5\x9d\x97;\n";
 
 } // namespace
+
+TEST(FaultE2EReport, SaysHowTheWindowChanged) {
+    // 4 x 3 pixels of four bytes each.
+    const WindowImage before{4, 3, QByteArray(48, '\0')};
+    WindowImage now = before;
+    EXPECT_EQ(Difference(now, before), "the window looks the same");
+    now.bytes[20] = '\x7f'; // in the pixel at 1,1
+    now.bytes[46] = '\x7f'; // in the pixel at 3,2
+    EXPECT_EQ(Difference(now, before), "2 pixels differ, inside 3x2 at 1,1");
+    EXPECT_EQ(Difference({}, before), "the window cannot be read");
+    EXPECT_EQ(Difference({2, 6, before.bytes}, before), "the window is 2x6, it was 4x3");
+}
 
 TEST(FaultE2E, TheTickerAnswersItsKeysThroughEveryFaultAndKeepsItsFiles) {
     REQUIRE_X_DISPLAY();
@@ -147,11 +210,19 @@
         },
         15000));
 
-    const QByteArray withoutQuotes = SettledPixels(id);
+    const WindowImage withoutQuotes = SettledPixels(id);
     ASSERT_FALSE(withoutQuotes.isEmpty());
     market.faults().set({});
-    ASSERT_TRUE(WaitFor([&] { return WindowPixels(id) != withoutQuotes; }, 10000)) << "the quotes arrive";
-    const QByteArray withQuotes = SettledPixels(id);
+    WindowImage arrived;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            arrived = WindowPixels(id);
+            return !arrived.isEmpty() && !(arrived == withoutQuotes);
+        },
+        10000))
+        << "the quotes arrive; " << Difference(arrived, withoutQuotes);
+    const WindowImage withQuotes = SettledPixels(id);
+    ASSERT_FALSE(withQuotes.isEmpty()) << "the window cannot be read";
 
     for (const QString& name : marketsim::FaultNames()) {
         SCOPED_TRACE(name.toStdString());
@@ -160,12 +231,21 @@
         ASSERT_TRUE(marketsim::ParseFaults(name, faults, error));
         market.faults().set(faults);
         QThread::msleep(2500); // two quote cycles meet the fault
-        EXPECT_TRUE(WindowPixels(id) == withQuotes) << "the rows keep their last values";
+        const WindowImage during = WindowPixels(id);
+        EXPECT_TRUE(during == withQuotes)
+            << "the rows keep their last values; " << Difference(during, withQuotes);
         Tool("xdotool", {"key", "alt+z"});
         EXPECT_TRUE(WaitFor([&] { return MapState(id) == "IsUnMapped"; }, 1000)) << "Alt+Z hides within 1 s";
         Tool("xdotool", {"key", "alt+z"});
         EXPECT_TRUE(WaitFor([&] { return MapState(id) == "IsViewable"; }, 1000)) << "Alt+Z shows within 1 s";
-        EXPECT_TRUE(WaitFor([&] { return WindowPixels(id) == withQuotes; }, 1000)) << "shown again as it was";
+        WindowImage shown;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                shown = WindowPixels(id);
+                return shown == withQuotes;
+            },
+            1000))
+            << "shown again as it was; " << Difference(shown, withQuotes);
     }
 
     // The last fault is still on: a request may be in the middle of it.
